The launcher's window tests say a lot about how the program starts and little about how it ends. The built program is only ever stopped with an interrupt, and a program that printed its line and quit at once with code 0 would pass too. Nothing checks that the window is gone once the launcher's run returns.

Please cover the ending as well: the sound test keeps running until it is told to stop, ends cleanly on a terminate request as it does on an interrupt, and starts again in the same folder afterwards. No visible window may outlive the run. Keep the existing checks.

The tests here look closely at the moment the launcher is up and hardly at the way it goes down. In-process, the watch records the windows when SDL_QUIT arrives, and afterwards the test checks the size and that perspective and view are null. For the built program, one test sends SIGINT after NO_GAME_LINE and expects exit code 0. That leaves three gaps about the ending: whether the program really waits for the signal, whether another stop signal works, and whether the window itself is closed.

The first gap comes from how runUntil works. It reads the output until the marker appears, sends the signal and then waits for the child. If the child has already exited but has not been waited for, the kill call has no effect, and the exit code is whatever the program returned by itself. So the interrupt test cannot distinguish a program that stops because of SIGINT from one that was about to leave anyway.

Take a program that prints the line and returns 0 straight away. Under the present lines the output contains NO_GAME_LINE, it has neither the device error nor ASSERT, and the exit code is 0, so the test passes although a user would see the window flash and vanish. I want a test that fails there. Running the program under the timeout command does that: timeout interrupts it after 5 seconds and returns 124, whereas for the program above it would pass on the 0, and the comparison with 124 fails.

I also give timeout a kill delay of 5 seconds. Without it, a launcher that ignored the interrupt would hang the test. With it, such a launcher is killed and the exit code becomes 137, which also differs from 124. So 124 means both that the program was still running when its time ran out and that it then ended without being killed. It does not say that the program's own exit code was 0, but the interrupt test keeps checking that.

The price is a test that takes about 5 seconds, and a machine that needs longer than that to open a window would fail it. In that case the missing NO_GAME_LINE shows that the start was slow, because the output is attached to the failure. A shorter limit would save little and make this more likely. Forking and polling the child in this file would avoid the fixed wait, but it would repeat most of what runUntil already does, so I prefer the standard command.

The second gap is SIGTERM, which is what a logout or a plain kill usually sends. SDL installs its own handlers for SIGINT and SIGTERM when neither has been claimed, and both produce SDL_QUIT. The in-process test already relies on this for SIGINT, since the watch reacts to SDL_QUIT after std::raise. The launcher probably does nothing of its own with either signal, so a terminate request should take the same path through the main loop and return 0. Without a handler the process would die from the signal, and tRun would keep -1 as the exit code, which the check catches.

The interrupt and terminate cases need the same four checks: the line is present, the device error is absent, ASSERT is absent, and the exit code is 0. I move them into expectCleanEnd, which takes the tRun, and leave the conditions as they are. The interrupt test keeps its name and still sends SIGINT after the same marker. A parameterised suite would also work, but it would change the test names and need a second fixture for two signals, which is more machinery than the case deserves.

With that function in place, restarting is cheap to cover. Every test copies the program into a fresh folder, so no test starts it where an earlier run has been. A user does exactly that the second time. Two starts in one folder, each interrupted and each checked in full, show that whatever the first run leaves behind does not disturb the next. I expect this to hold already, because the launcher probably writes little there. SCOPED_TRACE names the start, since both would otherwise report the same line numbers.

The third gap is the window after run. The header of cMain promises that run tears everything down in reverse order, but null pointers in perspective and view do not prove that the SDL window was destroyed. The test calls SDL_QuitSubSystem only after run has returned, so the launcher giving up its own hold on video should not close a forgotten window for it. That is the right moment to look at the desktop again.

To look twice I need the window loop outside the event callback. I turn it into lookAtWindows, which fills a tSeenWindow, and watchQuit becomes a small function that calls it on SDL_QUIT and returns 0 in every case, as now. Hidden windows are still skipped, so a helper window that the user never sees does not count in either place. Suppose run left its 1024 by 768 window open: the present checks on perspective and view could still pass, while the new record would hold visibleWindows as 1 instead of 0, and the failure message would print its title.

I considered a second in-process launcher that is stopped by SIGTERM, and decided against it. It would set up the engine twice in one process whenever the test binary runs as a whole, and whether that is supported still has to be checked. The built program gives each case a fresh process and tests the same behaviour from the user's side, so the signal cases belong there.

What the tests should pin down is therefore the ending itself: the window is gone after run, the program is still alive until it is told to stop, both signals give exit code 0, and a second start behaves like the first. The comment at the top speaks only of what a user gets when the program starts, so it has to mention stopping too. The remark about when the line appears now applies to several tests, so it belongs beside NO_GAME_LINE.

@@ -1,5 +1,5 @@
-// The launcher's window: what a user gets when the program starts, in-process and as the built
-// program.
+// The launcher's window: what a user gets when the program starts and when it is told to stop,
+// in-process and as the built program.
 
 #include "engine/implementation/kernel/cMain.h"
 
@@ -25,12 +25,9 @@
     int visibleWindows = 0;
 };
 
-// Looks at the desktop's windows the moment the quit request arrives, inside the main loop.
-int watchQuit(void* userdata, SDL_Event* event)
+// Notes the desktop's windows as they are now; hidden ones do not count.
+void lookAtWindows(tSeenWindow* seen)
 {
-    if (event->type != SDL_QUIT)
-        return 0;
-    auto* seen = static_cast<tSeenWindow*>(userdata);
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
         if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
@@ -40,6 +37,13 @@
         seen->title = SDL_GetWindowTitle(window);
         SDL_GetWindowSize(window, &seen->width, &seen->height);
     }
+}
+
+// Looks at the desktop's windows the moment the quit request arrives, inside the main loop.
+int watchQuit(void* userdata, SDL_Event* event)
+{
+    if (event->type == SDL_QUIT)
+        lookAtWindows(static_cast<tSeenWindow*>(userdata));
     return 0;
 }
 
@@ -54,6 +58,10 @@
     cMain launcher(9);
     launcher.run();
 
+    // The test still holds the video subsystem, so a window that run leaves open shows here.
+    tSeenWindow left;
+    lookAtWindows(&left);
+
     SDL_DelEventWatch(watchQuit, &seen);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_TRUE(seen.seen);
@@ -63,6 +71,7 @@
     EXPECT_EQ(seen.height, 768);
     EXPECT_EQ(launcher.perspective, nullptr);
     EXPECT_EQ(launcher.view, nullptr);
+    EXPECT_EQ(left.visibleWindows, 0) << left.title;
 }
 
 class KovraneProgram : public ::testing::Test {
@@ -81,16 +90,46 @@
     std::string program;
 };
 
+// The line comes once the window and its device exist.
 constexpr char NO_GAME_LINE[] = "No game module for game number";
 
-TEST_F(KovraneProgram, SoundTestOpensTheWindowAndEndsCleanlyOnInterrupt)
+// The window came up, and the program ended without a complaint and with a success code.
+void expectCleanEnd(const programRun::tRun& result)
 {
-    // The line comes once the window and its device exist.
-    const programRun::tRun result = programRun::runUntil(folder.path, "./kovrane", NO_GAME_LINE, SIGINT);
     EXPECT_NE(result.output.find(NO_GAME_LINE), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Couldn't create Device!"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("ASSERT"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST_F(KovraneProgram, SoundTestOpensTheWindowAndEndsCleanlyOnInterrupt)
+{
+    expectCleanEnd(programRun::runUntil(folder.path, "./kovrane", NO_GAME_LINE, SIGINT));
+}
+
+TEST_F(KovraneProgram, SoundTestEndsCleanlyWhenTerminated)
+{
+    // What a logout or a plain kill sends.
+    expectCleanEnd(programRun::runUntil(folder.path, "./kovrane", NO_GAME_LINE, SIGTERM));
+}
+
+TEST_F(KovraneProgram, SoundTestStartsAgainInTheSameFolder)
+{
+    // The second start finds whatever the first one left in the folder.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectCleanEnd(programRun::runUntil(folder.path, "./kovrane", NO_GAME_LINE, SIGINT));
+    }
+}
+
+TEST_F(KovraneProgram, SoundTestRunsUntilItIsToldToStop)
+{
+    // timeout interrupts the program after 5 seconds and answers 124. A program that ended
+    // before that gives its own exit code; one that ignores the interrupt is killed: 137.
+    const programRun::tRun result =
+        programRun::run("cd '" + folder.path + "' && timeout --foreground -k 5 -s INT 5 ./kovrane");
+    EXPECT_NE(result.output.find(NO_GAME_LINE), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 124) << result.output;
 }
 
 TEST_F(KovraneProgram, WithoutAGraphicsDeviceItEndsWithAnErrorAndAFailureCode)
